The factory values figured for a simulated drive are meant to lie within each parameter's own limits, but some cases slip through. A numeric parameter whose minimum is above its maximum has no defined result. A hexadecimal parameter that the catalogue hides is limited as one plain number instead of digit by digit. A number too large for a single register is silently cut to its low 16 bits, which can land outside the limits. Please make these cases well defined: contradictory numeric limits should give the minimum. Values that are already right must stay as they are.

Figure walks the document's parameters, takes each default, moves it into the parameter's limits and stores the result as one or two register words. The comment there states the promise: a drive never leaves the factory with a value its own range refuses. I want that promise to hold for the awkward parameters too, and I find three ways in which the present lines miss it. All three concern the step from default to register word, so I treat them as one problem.

The first is in WithinRange. For a parameter that is not digit-wise it returns std::clamp(value, lo, hi) with the limits exactly as the document gives them. std::clamp requires that hi is not less than lo, and the behaviour is undefined otherwise. The catalogue does not exclude that situation: CKeloServoDoc declares EmptyRanges, which lists the parameters whose minimum is above their maximum. A checked standard library may stop the program there, and an unchecked one returns whatever its comparisons happen to produce.

Take limits of 10 and 3. With the usual implementation, which tests value against lo first and then against hi, a default of 5 comes out as 10, while a default of 20 comes out as 3. The same contradictory limits therefore give two different ends depending on the default, and neither result is guaranteed. After the change both defaults give 10, and the call to std::clamp is always valid.

Why the minimum, and not the untouched default? The digit-wise branch already answers this question for a single digit: it uses std::max(low, high) as the upper bound, so a digit whose low limit exceeds its high limit settles on the low one. Using the same rule for whole numbers means that the two branches agree, and a reader has only one convention to learn. Skipping the parameter is worse, because FactoryParameters promises every parameter register of the series with its default.

The second miss is the choice between the two branches. hexDigits is computed from ParamFlags, and that function returns 0 when the parameter is hidden in the given context. A hidden hexadecimal parameter then has no AttrFormatHexBit, so it is limited as one number. Visibility is a matter of what the program offers to the user; it says nothing about how the drive composes the word. ParamTableFlags gives the attribute word before visibility is applied, and that is the right source for this question.

An example shows the difference. Suppose a hidden hexadecimal parameter has limits 0x0000 and 0x0211 and a default of 0x0122. As a number, 0x0122 lies between the limits, so today it is stored unchanged, although its two lowest digits are 2 and their upper limit is 1. Taken digit by digit it becomes 0x0111, in which each digit respects its own range. A parameter that is shown gets the digit-wise treatment already, so its result does not move.

How often this matters depends on ParamInSeries, which filters the codes earlier in the loop. It probably tests only the series, but if it also rejects hidden parameters, the wrong branch is never reached today. That still has to be checked. Asking the table is correct in either case, and it removes a dependency that would otherwise be easy to trip over when visibility rules change. The exception for codes that begin with MA stays exactly as it is.

The third miss is the register width. The value is limited as a 32-bit int, and then value & 0xFFFF goes into the first word. The high half is stored only when IsDoubleWordParameter says so. For a single-register parameter with limits 5000 and 100000 and a default of 70000, the limiting step is satisfied, but the stored word is 4464, which is below the minimum. Nothing signals that the value was mangled. I do not know whether a catalogue entry does this today, but the code accepts it quietly.

For such a parameter I narrow the limits to what one register can represent before limiting the value. The bounds are -32768 and 65535, because a register may be read as signed or as unsigned. In the example the narrowed limits are 5000 and 65535, so the stored word is 65535, the nearest number that both the limits and the register accept. A two-register parameter with a value of 70000 keeps its low word 4464 and high word 1, since its limits are not narrowed.

I considered picking the exact signed or unsigned bounds with IsUnsignedParameter. That would be stricter, but it could also change words that are fine today: a parameter limited as a number with the value 0xFFFF, for instance, would drop to 0x7FFF if it is not listed as unsigned. The aim is to stop values that cannot fit at all, not to reinterpret values that do. The wide bounds leave alone every number that 16 bits can carry in either reading.

For the shape of the code, I prefer two small structs to a longer parameter list. ValueRange carries the two limits, and ValueForm carries the two facts that decide the handling, namely hexDigits and doubleWord. FormOf works both out in one place from the code and the context, so the limiting step and the storing of the second word cannot disagree about the width. The arithmetic then splits into NumberWithin and DigitsWithin, with HeldRange for the narrowing and FactoryValue choosing between them. Everything stays in the unnamed namespace, so no other file has to know about it.

The order of the narrowing and of the rule for contradictory limits does not affect the result. HeldRange clamps each limit to the register bounds separately, which can bring both ends together but cannot swap them, and NumberWithin then handles a minimum above the maximum. Limits of 70000 and 80000 in one register collapse to 65535 on both sides, which is still a valid call. The digit-wise path needs no narrowing: each hexadecimal digit is limited independently, so dropping the upper four digits of a single-register value does not disturb the lower four.

Callers keep the same interface. The simulated drive loads these words for its series, and tests read them for series 4 and 8; they receive the same addresses in the same order. Values differ only where the limits contradict each other, where a hidden hexadecimal parameter has a digit out of range, or where a number does not fit its register. An ordinary default within ordinary limits passes through unchanged. The comment in Figure also has to mention the register and the minimum rule, otherwise it would describe only part of the behaviour.

The helpers are private, so a test has to work through FactoryParameters. The useful check goes over series 3 to 9, decodes each stored word, and compares it with the document's limits: digit by digit where ParamTableFlags has AttrFormatHexBit and the code does not begin with MA, and as a number otherwise. A parameter listed by EmptyRanges should hold its minimum if it is numeric and that minimum fits its registers. Such a test should also confirm that a default already inside its limits and register arrives untouched, since that is the common case and the one that must not move.

@@ -8,6 +8,7 @@
 #include "sim/SimRegisterMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,6 +16,24 @@
 namespace sim {
 
 namespace {
+
+// What one register can hold, whether it is read as a signed or as an unsigned word.
+constexpr int WordMinimum = std::numeric_limits<int16_t>::min();
+constexpr int WordMaximum = std::numeric_limits<uint16_t>::max();
+
+// The limits of a parameter, both ends included. The catalogue can hold limits that leave the
+// parameter no value (lo above hi).
+struct ValueRange {
+    int lo;
+    int hi;
+};
+
+// How a parameter keeps its value: as one number or as separate hexadecimal digits, in one
+// register or in two.
+struct ValueForm {
+    bool hexDigits;
+    bool doubleWord;
+};
 
 // The program's document rules read the drive words from its globals. They are set to the
 // simulated drive's identity while the defaults are figured, and put back after, so a program in
@@ -77,19 +96,48 @@
     std::vector<RegisterPreset> presets_;
 };
 
-// A value within [lo, hi]: numerically, or digit by digit for the hexadecimal parameters, whose
-// digits are separate settings each with its own range.
-int WithinRange(int value, int lo, int hi, bool hexDigits) {
-    if (!hexDigits)
-        return std::clamp(value, lo, hi);
+// The form of a parameter as the catalogue's table gives it. Whether the parameter is shown does
+// not enter: the drive keeps a hidden parameter in the same form.
+ValueForm FormOf(const std::string& code, const CatalogueContext& context) {
+    const bool hexFormat = (ParamTableFlags(code, context) & AttrFormatHexBit) != 0;
+    return {hexFormat && code.substr(0, 2) != "MA",
+            IsDoubleWordParameter(ParamGroupLetter(code), ParamNumber(code), ParamIndexFromCode(code))};
+}
+
+// The limits of a number as far as its registers can hold them: a single register takes nothing
+// outside WordMinimum..WordMaximum, and a larger number would lose its high half there.
+ValueRange HeldRange(const ValueRange& range, const ValueForm& form) {
+    if (form.doubleWord)
+        return range;
+    return {std::clamp(range.lo, WordMinimum, WordMaximum),
+            std::clamp(range.hi, WordMinimum, WordMaximum)};
+}
+
+// The number of the range nearest to a value. A range without a value gives its minimum, as a
+// digit without one does in DigitsWithin.
+int NumberWithin(int value, const ValueRange& range) {
+    return std::clamp(value, range.lo, std::max(range.lo, range.hi));
+}
+
+// A value brought within the range digit by digit, for the hexadecimal parameters, whose digits
+// are separate settings each with its own range.
+int DigitsWithin(int value, const ValueRange& range) {
     const auto u = static_cast<uint32_t>(value);
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 4) {
-        const uint32_t low = (static_cast<uint32_t>(lo) >> shift) & 0xF;
-        const uint32_t high = (static_cast<uint32_t>(hi) >> shift) & 0xF;
+        const uint32_t low = (static_cast<uint32_t>(range.lo) >> shift) & 0xF;
+        const uint32_t high = (static_cast<uint32_t>(range.hi) >> shift) & 0xF;
         result |= std::clamp((u >> shift) & 0xF, low, std::max(low, high)) << shift;
     }
     return static_cast<int>(result);
+}
+
+// The value a parameter leaves the factory with: its default, or the nearest value that its limits
+// and its registers take.
+int FactoryValue(int defaultValue, const ValueRange& limits, const ValueForm& form) {
+    if (form.hexDigits)
+        return DigitsWithin(defaultValue, limits);
+    return NumberWithin(defaultValue, HeldRange(limits, form));
 }
 
 std::vector<FactoryWord> Figure(int series) {
@@ -114,14 +162,15 @@
             const std::optional<uint16_t> address = ParamCodeRegisterAddress(code);
             if (!address)
                 continue;
-            // A drive never leaves the factory with a value its own range refuses, even where the
-            // catalogue's default lies outside it.
-            const bool hexDigits =
-                (ParamFlags(code, context) & AttrFormatHexBit) != 0 && code.substr(0, 2) != "MA";
-            const auto value = static_cast<uint32_t>(
-                WithinRange(doc.Default(group, n), doc.Minimum(group, n), doc.Maximum(group, n), hexDigits));
+            // A drive never leaves the factory with a value its own range or its register refuses,
+            // even where the catalogue's default lies outside them. Limits that allow no value at
+            // all give the minimum.
+            const ValueForm form = FormOf(code, context);
+            const ValueRange limits{doc.Minimum(group, n), doc.Maximum(group, n)};
+            const auto value =
+                static_cast<uint32_t>(FactoryValue(doc.Default(group, n), limits, form));
             words.push_back({*address, static_cast<uint16_t>(value & 0xFFFF)});
-            if (IsDoubleWordParameter(ParamGroupLetter(code), ParamNumber(code), ParamIndexFromCode(code)))
+            if (form.doubleWord)
                 words.push_back({static_cast<uint16_t>(*address + 1), static_cast<uint16_t>(value >> 16)});
         }
     }
